The header comment sets two limits: 0.3 ms for one cover search, and a fifth of a 60 Hz frame when a grenade alerts ten enemies at once. The run only reports the first, as an average over all the spots. A place where ten searches together overrun the frame therefore stays hidden behind cheap ones. The bench should also measure that grenade frame, including the refresh of the collision grid that a frame's first query can cause. It should report the average and the worst spot against the frame limit. The figures for a single search must keep their meaning.

The header comment makes two promises. One search has a budget of 0.3 ms, and ten searches started by one grenade must stay within a fifth of a 60 Hz frame. Only the first promise has a constant, `kBudgetNs`, and `budget_ratio` divides one overall mean by it. The second promise is only a sentence, so nothing in the output says whether it holds.

A mean cannot stand in for it. The existing loop goes round `kSpots` spots with `i = (i + 1) % kSpots`, and the time since `begin` is divided by `searches`. Ten enemies alerted by one grenade stand close together, so their searches are probably cheap together or dear together. The average over 50 scattered spots smooths out exactly the case that would drop a frame.

Suppose that searches at 49 spots take 0.2 ms and those at one spot take 0.6 ms. The present figures give a mean of 0.208 ms and a `budget_ratio` of about 0.69, which looks comfortable. If the ten enemies around the dear spot each need 0.6 ms, that frame costs 6 ms against a limit of about 3.33 ms. With the new measurement, and leaving the grid aside, the 49 cheap frames cost 2 ms each. The mean ratio is then about 0.62, but `worst_spot_ratio` is 1.8, and that figure shows the problem.

There is a second cost that the single search hardly sees. `Physics` refills its query grid at the first query of a frame and at the first query after `SyncTransforms`. The existing benchmark never asks for a refill between searches, so its long run of searches probably shares one. A real frame can pay for a refill as well. I therefore call `Physics::SyncTransforms()` at the start of each grenade frame and keep it inside the timed part. No collider moves here, so the refill should cost little more than looking through the colliders, but that look is part of what the frame pays.

I could step the engine between bursts instead, which would be a more literal frame. That would also run the enemy's own `Start` and `Update`, and the measurement would then include walking, perception and whatever else they do. `SyncTransforms` gives the grid cost without the rest. It is a public call of a header that the file already includes.

The simplest alternative is to multiply the existing mean by ten. That repeats the averaging problem and leaves the refill out. Searching ten times from one identical position is also weak, because every search would do the same work with warm caches. I place the ten searches at different offsets around the spot, alternating between 2 m and 5 m from it. The first offset is (2, 0, 0), and the sixth is about (-5, 0, 0). The offsets come from a formula and not from the random generator, so the sequence that picks the spots is untouched and the single search keeps its spots.

One `EnemyAI` moved from place to place is enough. `Search` already works that way, because the enemy has no collider and moving it needs no refill. I put the move and the `FindCover` call into one private `SearchFrom`, which both kinds of measurement use, so they cannot drift apart. The stored pair becomes a small `Spot` with named fields, since `first` and `second` read badly once two functions use them. All ten enemies hide from the same threat, the player belonging to that spot.

The worst figure needs care, because a plain maximum over all frames would mostly report the moment when the operating system interrupted the process. I keep the fastest time for each spot and then take the greatest of those 50 values. An interruption in one round disappears as long as another round at the same spot runs undisturbed. If a spot takes 2.1, 5.0 and 2.0 ms in three rounds, it counts as 2.0 ms. A spot that is dear in every round still stands out.

For that to work, each spot must be visited equally often. I fix the iteration count at `kSpots * kRounds`, which is 1,000 frames or 20 per spot, instead of letting the library choose it. At the limit of 3.33 ms per frame that is a little over three seconds, which is acceptable for a bench. If a run is cut to fewer iterations, the unvisited spots keep the value 0 and cannot win the maximum, so the result is still a finite number.

The limit is written as `1e9 / 60 / 5`, which follows the sentence in the header and comes to about 3.33 million ns. Ten searches at 0.3 ms make 3 ms, so the two budgets agree and leave about 0.33 ms for the grid. The elapsed-time expression is needed twice now, so it moves into `NsSince`. The single search still divides the same elapsed time by `searches`, so its counters keep their names and meaning. The header comment has to explain the new counters, because `found_share` now also appears for the grenade frame, where it counts ten searches per frame.

This is a bench, so it has figures to read and no assertion to add. What I want to check in a run is that `worst_spot_ratio` stays at or below 1, since that is the promise in the comment. With every spot visited, it should also be at least as large as the cheapest spot's ratio, though it can fall below `budget_ratio` when noise raises the mean. A `found_share` of 0 or 1 would suggest that the offsets or the level no longer exercise the search properly.

@@ -3,8 +3,14 @@
 // runs when an enemy is alerted, at most once a second per enemy; a grenade may alert ten in
 // one frame, which must stay within a fifth of a 60 Hz frame. Budget per search: 0.3 ms;
 // budget_ratio is time / budget. found_share is the share of searches that found cover.
+//
+// The grenade's frame is measured too: ten enemies within 5 m of a spot search one after the
+// other, the first of them paying for the grid's refill. There budget_ratio is the mean frame
+// against the fifth of a frame, and worst_spot_ratio the same for the dearest spot, each spot
+// taken at its fastest round so that an interrupted round does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -22,6 +28,13 @@
 constexpr int kColliders = 2000;
 constexpr int kSpots = 50;
 constexpr double kBudgetNs = 0.3e6;
+constexpr int kAlerted = 10;  // enemies one grenade alerts
+constexpr int kRounds = 20;   // grenades at each spot
+constexpr double kGrenadeBudgetNs = 1e9 / 60 / 5;
+
+double NsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class Level {
  public:
@@ -52,6 +65,10 @@
     engine_.Boot();
     engine_.Step(1.0 / 60);
     enemy_ = GameObject::Create("Enemy")->AddComponent<EnemyAI>();
+    for (int k = 0; k < kAlerted; ++k) {
+      const float a = 6.2831853f * static_cast<float>(k) / kAlerted;
+      squad_.push_back(Vector3{std::cos(a), 0, std::sin(a)} * (k % 2 == 0 ? 2.f : 5.f));
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> spread(-90.f, 90.f), angle(0.f, 6.2831853f);
     for (int i = 0; i < kSpots; ++i) {
@@ -64,15 +81,35 @@
 
   // Searches from spot `i`; true when it found cover.
   bool Search(int i) {
-    // The enemy has no collider of its own here: moving it needs no refill of the grid.
-    enemy_->transform().SetPosition(spots_[static_cast<std::size_t>(i)].first);
-    return enemy_->cover().FindCover(spots_[static_cast<std::size_t>(i)].second).has_value();
+    const Spot& spot = spots_[static_cast<std::size_t>(i)];
+    return SearchFrom(spot.at, spot.threat);
+  }
+
+  // The searches of one frame after a grenade at spot `i`; how many found cover.
+  int SearchAlerted(int i) {
+    Physics::SyncTransforms();  // the first query refills the grid, as a new frame's may
+    const Spot& spot = spots_[static_cast<std::size_t>(i)];
+    int found = 0;
+    for (const Vector3& offset : squad_) found += SearchFrom(spot.at + offset, spot.threat) ? 1 : 0;
+    return found;
   }
 
  private:
+  struct Spot {
+    Vector3 at;
+    EnemyCover::Threat threat;
+  };
+
+  bool SearchFrom(Vector3 at, const EnemyCover::Threat& threat) {
+    // The enemy has no collider of its own here: moving it needs no refill of the grid.
+    enemy_->transform().SetPosition(at);
+    return enemy_->cover().FindCover(threat).has_value();
+  }
+
   Engine engine_;
   EnemyAI* enemy_ = nullptr;
-  std::vector<std::pair<Vector3, EnemyCover::Threat>> spots_;
+  std::vector<Spot> spots_;
+  std::vector<Vector3> squad_;  // where the alerted enemies stand, from the spot
 };
 
 void BM_CoverSearchInALevel(benchmark::State& state) {
@@ -84,15 +121,36 @@
     ++searches;
     i = (i + 1) % kSpots;
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-      searches;
+  const double ns = NsSince(begin) / searches;
   state.counters["ns_per_search"] = ns;
   state.counters["budget_ratio"] = ns / kBudgetNs;
   state.counters["found_share"] = static_cast<double>(found) / searches;
 }
 BENCHMARK(BM_CoverSearchInALevel)->Unit(benchmark::kMicrosecond);
 
+void BM_GrenadeAlertInALevel(benchmark::State& state) {
+  Level level;
+  std::vector<double> fastest(kSpots, 0.0);  // per spot; 0 until it was measured
+  int i = 0, found = 0, frames = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    found += level.SearchAlerted(i);
+    const double ns = NsSince(start);
+    total += ns;
+    ++frames;
+    double& best = fastest[static_cast<std::size_t>(i)];
+    best = best == 0 ? ns : std::min(best, ns);
+    i = (i + 1) % kSpots;
+  }
+  const double worst = *std::max_element(fastest.begin(), fastest.end());
+  state.counters["ns_per_frame"] = total / frames;
+  state.counters["budget_ratio"] = total / frames / kGrenadeBudgetNs;
+  state.counters["worst_spot_ratio"] = worst / kGrenadeBudgetNs;
+  state.counters["found_share"] = static_cast<double>(found) / (frames * kAlerted);
+}
+BENCHMARK(BM_GrenadeAlertInALevel)->Unit(benchmark::kMicrosecond)->Iterations(kSpots * kRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
